When a program's standard output cannot be written, for example because it is redirected to a full disk, the flush at the end of a run fails unnoticed. The program still exits with 0 and says nothing, so a script keeps a truncated file as good. A run that loses standard output should say so on standard error with the usual runtime error line for "write standard output". It should end with that error's code if it would otherwise have returned 0. A nonzero exit code stays as it is, and a run already ended by a fatal report gets no second one.

The end of `run_main` calls `finish_run()` and then `flush_standard_output()`, and returns `code`. `flush_standard_output()` calls `std::cout.flush()` and `std::fflush(stdout)` and drops both outcomes. The stream state and the return value of `fflush` are the only signs that buffered text did not reach its destination, and nobody looks at them. That is the whole cause of the problem.

It matters because standard output is normally fully buffered when it goes to a file. A short program may not issue a single write until this last flush, so every check the body makes on the way can pass. `run_main` also calls `ignore_file_size_signal()` first, and its purpose is that a file-size limit ends in a write error instead of a killed process. For text that goes through `std::cout` or stdio, that write error currently arrives here and vanishes.

At least one program already guards itself: areahop calls `dos::fatal_error` with the mapped `errno` and the place "write standard output". I want the same wording and the same way of choosing the code, but in the place that all programs pass through. A caller that does its own check must not end up with two reports for one failure.

The obvious shortcut is to call `fatal_error` after the final flush. That does not fit, because `fatal_error` always runs the cleanup hook, and by then the end of the run has already run it. The hook is meant to run once per run. It would also throw a `ProgramExit` outside the `try` in `run_main`. So I split off the part that flushes standard error and writes the line, as `write_report`, and let both `fatal_error` and the end of the run use it.

Detection goes into `flush_standard_output()` itself. A failure may have happened well before the final flush, when a full buffer was written out in the middle of the run, and then the last flush can even succeed. I therefore test the sticky indicators, `std::cout.bad()` and `std::ferror(stdout)`, and not only the result of the last call. Both are needed: stdio users never touch the state of `std::cout`, and `std::cout` has a buffer of its own if a program turns off synchronisation with stdio.

For the code I set `errno` to 0 before flushing and read it afterwards, with `kWriteError` as the fallback. If the flush fails now, `errno` describes that failure. If the failure is an older one and the flush succeeds, `errno` is normally still 0 and the fallback gives 101. The value is consulted only when an indicator is set, so a stray `errno` from a successful flush does no harm.

The result is stored in the new `output_error` member of `ErrorState`, and the first failure wins, as it does for `recorded`. Storing it is useful because `fatal_error` flushes too. If the body catches that `ProgramExit` and then returns 0, the loss is still known when the run ends.

The existing flag `fatal_cleanup_ran` is set in `fatal_error` and cleared by `finish_run()`, and it says almost what I need. I rename it to `fatal_reported` and keep it set until the next run starts, because the end of the run now asks it two questions: whether the hook has already run, and whether the user has already been given a reason. `run_main` resets it at its start today, so dropping the second reset in `finish_run()` changes nothing for the next run.

The end steps become one function, `end_run(int code)`, which runs the hook if needed, flushes, deals with a loss and returns the exit code. The order of hook before flush stays, so the terminal is restored before any report appears. A nonzero `code` is returned unchanged, since callers such as the usage screen and the signal exit in the console choose their codes deliberately. Only 0 is replaced by the code of the loss.

Take a body that prints "ok" to `std::cout` and returns 0, with standard output on `/dev/full`. Under the present lines the flush fails with ENOSPC, nothing is written to standard error and `run_main` returns 0. Under the new lines `output_error` becomes 101, standard error gets "Runtime error 101 at write standard output." and `run_main` returns 101. If the same body returned 7, the line would be the same and the result would stay 7.

Now take a body that prints something and then calls `fatal_error(2, "open FILECFG.PRO")` on the same full device. The flush inside `fatal_error` records 101, and then the report for error 2 is written. `end_run` receives 2 with `fatal_reported` set, so it writes nothing more and returns 2. This is the behaviour of today, and it also covers areahop's own check.

The `catch (...)` branch has no exit code to return, because the exception goes on to the caller. It should still mention lost output, so it calls `end_run` with 1 and ignores the result; any nonzero value would do. The exception is rethrown as before.

Two situations deserve a thought. A closed standard output fails with EBADF as soon as something buffered is flushed, which probably maps to `kFileNotOpen`, 103; a program that prints nothing has nothing to flush and is not affected. A reader that closes a pipe early normally kills the writer with SIGPIPE, but where that signal is ignored the run now reports an error. I accept that, since the output really was not delivered. Because `run_main` can be called more than once in a process, as tests probably do, `end_run` also clears the stream indicators once it has dealt with a loss, so that the next run is not blamed for it.

A test should fork, point the child's standard output at `/dev/full`, call `run_main` and check both the status and standard error. The cases worth pinning down are a body returning 0, a body returning a nonzero code, and a body that ends in `fatal_error`, where exactly one report must appear. Each case should also count the calls of the hook and expect one. A run with a working standard output should still return the body's own code and write nothing to standard error.

@@ -17,9 +17,13 @@
   int tested_depth = 0;  // TestedIo scopes open
   int recorded = 0;      // the first error recorded in them, until io_result reads it
   void (*cleanup)() = nullptr;
-  // Set when the fatal report has run the hook, so that run_main's end steps do not run
-  // it a second time for the same way out.
-  bool fatal_cleanup_ran = false;
+  // Set when this run has made a fatal report. The hook has run then, so run_main's end
+  // steps do not run it a second time for the same way out, and the user has been told
+  // why the program ends.
+  bool fatal_reported = false;
+  // DOS code of the first failure to write standard output found in this run, 0 when
+  // there is none.
+  int output_error = 0;
 };
 constinit ErrorState errors;
 
@@ -27,15 +31,52 @@
   if (errors.cleanup != nullptr) errors.cleanup();
 }
 
-// The end steps of run_main: the hook, unless the fatal report already ran it.
-void finish_run() {
-  if (!errors.fatal_cleanup_ran) run_cleanup();
-  errors.fatal_cleanup_ran = false;
+// True when text written to standard output was lost, now or earlier: both marks stay
+// set after a failed write. std::cout has its own when it is not synchronised with stdio.
+bool standard_output_failed() {
+  return std::cout.bad() || std::ferror(stdout) != 0;
 }
 
+// Writes out what standard output still holds and records a failure for the end of the
+// run; the first one wins.
 void flush_standard_output() {
+  // 0 unless the flush itself fails: the cause of an earlier failure is no longer known,
+  // and the fallback stands for it.
+  errno = 0;
   std::cout.flush();
   std::fflush(stdout);
+  const int err = errno;
+  if (errors.output_error == 0 && standard_output_failed()) {
+    errors.output_error = dos_code_from_errno(err, kWriteError);
+  }
+}
+
+// A failure that has been dealt with must not count against a later run.
+void forget_output_failure() {
+  errors.output_error = 0;
+  std::cout.clear();
+  std::clearerr(stdout);
+}
+
+// Puts the report's line on standard error, after what is already on its way there.
+void write_report(int code, const std::string& place) {
+  std::cerr.flush();
+  std::fflush(stderr);
+  write_all(STDERR_FILENO, fatal_report(code, place) + "\n");
+}
+
+// The end steps of run_main: the hook, unless a fatal report already ran it, then
+// standard output. Returns the exit code for a run that ends with `code`: lost output
+// turns a 0 into the code of the failure, any other code stays.
+int end_run(int code) {
+  if (!errors.fatal_reported) run_cleanup();
+  flush_standard_output();
+  const int lost = errors.output_error;
+  if (lost == 0) return code;
+  forget_output_failure();
+  // A run that failed with a fatal report has given its reason: no second report.
+  if (code == 0 || !errors.fatal_reported) write_report(lost, "write standard output");
+  return code != 0 ? code : lost;
 }
 
 }  // namespace
@@ -52,11 +93,9 @@
   // The terminal comes back first so the report lands on a readable screen; what the
   // program already wrote to standard output goes out before the report.
   run_cleanup();
-  errors.fatal_cleanup_ran = true;
+  errors.fatal_reported = true;
   flush_standard_output();
-  std::cerr.flush();
-  std::fflush(stderr);
-  write_all(STDERR_FILENO, fatal_report(code, place) + "\n");
+  write_report(code, place);
   throw ProgramExit{code};
 }
 
@@ -129,7 +168,8 @@
 
 int run_main(int (*body)()) {
   ignore_file_size_signal();
-  errors.fatal_cleanup_ran = false;
+  errors.fatal_reported = false;
+  errors.output_error = 0;
   int code = 0;
   try {
     code = body();
@@ -143,13 +183,12 @@
       code = e.code;
     }
   } catch (...) {
-    finish_run();
-    flush_standard_output();
+    // The exception itself tells the caller of the failure, so there is no exit code to
+    // return: any nonzero value does here. Lost output is still reported.
+    end_run(1);
     throw;
   }
-  finish_run();
-  flush_standard_output();
-  return code;
+  return end_run(code);
 }
 
 }  // namespace dos
